When a remote-features message arrives and the feature record read for the link is not page 0, the user manager reports the mismatch but still stores the record's bytes as the user's LMP features. Host-support bits then pass for controller features, and later feature queries answer wrongly. A record of another page should still be reported, but should leave the stored features as they are and should not lead to a page 1 request. Role discovery should still follow. The record layout and the host-support rules, now bare offsets and masks, should also be readable in one place. Page 0 and page 1 handling otherwise stays the same.

The weakness is in `remote_features`. It obtains a ten-byte record through `link_features`, passes `record[0] == 0` to `AZURN_CHECK`, and then runs the `memcpy` into `u->lmpFeatures` whatever the check says. `AZURN_CHECK` is a soft assertion: it logs a failed condition and gives the condition back so that the caller can handle it. Here the result is dropped, so a record of the wrong page is reported and stored all the same.

That matters because the two pages do not mean the same thing. Page 0 holds the feature bits that `BLT_PUM_HasLMPFeature` tests, such as bit 63 for extended features. Page 1 holds the peer's host support, where the low two bits of the first byte are `kHostSimplePairing` and `kHostLe`. If page 1 lands in `lmpFeatures`, those host bits become feature bits 0 and 1, and the real controller features are lost. `BLM_USER_HasLMPFeature` and `BLT_PUM_HasLMPFeatureByBdAddr` answer questions about a user's features, so the wrong bytes can reach well beyond this event.

The case is plausible because the function runs for the KO message as well as the OK one, as its comment says. After a failed read, the record probably still holds whatever was read last for the link, and that could be page 1 if the extended features were read earlier. I still have to check in the HCI layer how the record is kept after a failure, but the guard is right whatever the answer is. The sibling `remote_host_features` already refuses any record whose page is not 1, so the page 0 side is the odd one out.

Take a user whose stored features have byte 4 equal to 0x40, byte 6 equal to 0x08 and byte 7 equal to 0x80, so bits 38, 51 and 63 are set. A remote-features message arrives and the record holds page 1 with feature bytes 0x03 followed by seven zeros. Under the present lines the check logs "0 == lmpfeatures.Page", and then the stored bytes become 0x03 and seven zeros, which loses all three bits. Under the new lines the same text is logged and the stored bytes stay at 0x40, 0x08 and 0x80 in their places.

I keep `BtK_CM_RoleDiscovery` outside the page condition. Today it runs whenever a record can be read for the link, and the local and remote roles have nothing to do with which feature page is in hand. Returning early on a mismatch would be shorter, but it would silently drop the role discovery.

The page 1 request is different. Its comment says that it depends on the features just stored, so when nothing has been stored it should not go out. I therefore keep the check's result in `stored` and require it together with bit 63. In the example above no request goes out under the present lines either, because byte 7 of the copied record is zero. Without `stored` in the condition, the preserved 0x80 in byte 7 would start a new request on every mismatch, which would be a side effect of the fix that nobody wants.

While the page becomes something that decides, I also want the code to say what it is reading. `record[0]`, `record + 2` and `record[2]` are offsets into a raw array, and a reader has to work out that `record[2]` is the first feature byte and not feature byte 2. A small `FeatureRecord` with `page` and `features` removes that puzzle. `BtH_GetRemSuppfeatures` still needs a flat ten-byte buffer, so `link_features` keeps one locally and unpacks it. I prefer that to handing the function a pointer to a struct, which would tie the struct's layout to the HCI interface. The flag byte between page and features is not used by either handler, so it stays in the raw buffer. A `static_assert` ties the size of `features` to `lmpFeatures`, since one is copied whole into the other.

The host-support rules become a table, `kHostFeatures`, that pairs each mask in the first byte of page 1 with the page 0 bit it governs: 0x01 with bit 51 and 0x02 with bit 38. At present that pairing exists only as two similar `if` statements. With the table, `remote_host_features` is one loop over `clear_feature`, and the pairing can be read at a glance. I do not add further host bits, because that would change which features users are seen to have.

The page 1 path must give the same results as before. With byte 4 at 0x40, byte 6 at 0x08 and a page 1 record whose first feature byte is 0x01, both the present and the new lines clear bit 38, so byte 4 becomes 0x00, and both leave byte 6 alone. A record that is not page 1 still leaves the user untouched.

A test should pin down the mismatch: a remote-features message with a page 1 record leaves all eight stored bytes unchanged, calls role discovery once and requests no extended page. Beside it belong a page 0 record with bit 63 set, which is stored whole and followed by role discovery and then the page 1 request, and the four combinations of the two host bits on page 1.

@@ -17,11 +17,26 @@
 {
 
 constexpr uint32_t kExtendedFeaturesBit = 63;
-constexpr uint32_t kSimplePairingBit = 51;
-constexpr uint32_t kLeSupportedBit = 38;
-// Page 1 of the extended features: the peer's host support.
-constexpr uint8_t kHostSimplePairing = 0x01;
-constexpr uint8_t kHostLe = 0x02;
+// The feature pages: 0 what the peer's controller supports, 1 what its host supports.
+constexpr uint8_t kControllerPage = 0;
+constexpr uint8_t kHostPage = 1;
+
+// One page of the peer's features.
+struct FeatureRecord {
+    uint8_t page;
+    uint8_t features[8];
+};
+static_assert(sizeof(FeatureRecord::features) == sizeof(BltUser::lmpFeatures), "one whole page");
+
+// A feature of the controller page that counts only when the peer's host supports it too.
+struct HostFeature {
+    uint8_t hostMask; // in byte 0 of the host page
+    uint32_t bit;     // in the controller page
+};
+constexpr HostFeature kHostFeatures[] = {
+    {0x01, 51}, // Simple Pairing
+    {0x02, 38}, // LE supported
+};
 
 // Bits count up from the low bit of byte 0: bit 51 is byte 6, mask 0x08, and bit 38 is byte 4,
 // mask 0x40.
@@ -30,43 +45,50 @@
     u.lmpFeatures[bit / 8] = static_cast<uint8_t>(u.lmpFeatures[bit / 8] & ~(1u << (bit % 8)));
 }
 
-// {page, flag, 8 feature bytes} of the user's link; false without user or link.
-bool link_features(uint16_t userHandle, BltUser *&user, uint8_t (&record)[10])
+// The user and the feature record of its link; false without user or link.
+bool link_features(uint16_t userHandle, BltUser *&user, FeatureRecord &record)
 {
+    // {page, flag, 8 feature bytes}; the flag is not used here.
+    uint8_t raw[2 + sizeof record.features] = {};
     user = BLM_USER_GetRamUser(userHandle);
-    return user != nullptr && BtH_GetRemSuppfeatures(user->bdAddr, record) != 0;
+    if (user == nullptr || BtH_GetRemSuppfeatures(user->bdAddr, raw) == 0)
+        return false;
+    record.page = raw[0];
+    memcpy(record.features, raw + 2, sizeof record.features);
+    return true;
 }
 
 // Runs for the KO message as well as the OK one; what decides is whether a feature record can be
 // read for the link. Page 0 replaces the stored features whole, undoing any bit cleared from page
-// 1.
+// 1. A record of another page is reported and leaves them alone, since its bits mean something
+// else; the role is asked for all the same.
 void remote_features(uint16_t userHandle)
 {
     BltUser *u;
-    uint8_t record[10] = {};
+    FeatureRecord record = {};
     if (!link_features(userHandle, u, record))
         return;
-    AZURN_CHECK(record[0] == 0, "0 == lmpfeatures.Page");
-    memcpy(u->lmpFeatures, record + 2, sizeof u->lmpFeatures);
+    const bool stored = AZURN_CHECK(record.page == kControllerPage, "0 == lmpfeatures.Page");
+    if (stored)
+        memcpy(u->lmpFeatures, record.features, sizeof u->lmpFeatures);
     BtK_CM_RoleDiscovery(userHandle);
     // The copy above must come first: page 1 is requested only when the features just stored
     // include the extended ones.
-    if (BLT_PUM_HasLMPFeature(u, kExtendedFeaturesBit) != 0)
+    if (stored && BLT_PUM_HasLMPFeature(u, kExtendedFeaturesBit) != 0)
         BtK_CM_Read_RemoteExtendedFeatures(userHandle, 1);
 }
 
 void remote_host_features(uint16_t userHandle)
 {
     BltUser *u;
-    uint8_t record[10] = {};
-    // A record of another page leaves the stored bits alone, since the two host masks apply to
-    // page 1 only.
-    if (!link_features(userHandle, u, record) || record[0] != 1)
+    FeatureRecord record = {};
+    // A record of another page leaves the stored bits alone, since the host masks apply to page 1
+    // only.
+    if (!link_features(userHandle, u, record) || record.page != kHostPage)
         return;
-    if ((record[2] & kHostSimplePairing) == 0)
-        clear_feature(*u, kSimplePairingBit);
-    if ((record[2] & kHostLe) == 0)
-        clear_feature(*u, kLeSupportedBit);
+    for (const HostFeature &feature : kHostFeatures)
+        if ((record.features[0] & feature.hostMask) == 0)
+            clear_feature(*u, feature.bit);
 }
 
 } // namespace
